BM_SphereDropEngine and BM_SphereDropBullet, the two benchmarks meant for profiling one side alone, time the steps and the ray casts separately but print only the total. Someone profiling cannot tell which part is slow without running the ratio benchmark. Each should also report its step time, ray time and ray hits as the counters step_ms, ray_ms and hits. BM_SphereDropRatio's counters must keep their names and meaning.

BM_SphereDropEngine and BM_SphereDropBullet each declare a Split, pass it to RunEngine or RunBullet on every iteration, and then let it go out of scope unread. The run's return value goes straight into benchmark::DoNotOptimize, so the hit count is lost too. The measurement is therefore already made and paid for, but only the total time reaches the output. BM_SphereDropRatio does report the breakdown, from the same kind of Split, but it has to run both sides to do so, which is what someone profiling one side wants to avoid.

The conversion I need already stands in BM_SphereDropRatio: a lambda named ms divides a duration by the iteration count and scales it to milliseconds, and six counter lines use it or the hit totals. Copying that into two more functions would leave three versions of the same arithmetic that could drift apart. I prefer one helper, ReportSplit, which takes the state, a prefix, the Split and the hits, and which all three benchmarks call. The ratio benchmark passes "engine_" and "bullet_", so its names stay engine_step_ms, bullet_ray_ms, engine_hits and so on. The standalone benchmarks pass an empty prefix, because the benchmark's own name already says which side ran, and matching names make the two easy to compare.

The division by state.iterations() matters more here than in the ratio benchmark. That one is fixed at 5 iterations, while the standalone registrations set no count, so the library chooses it. The Split accumulates across iterations, so without the division its figures would grow with that count. Suppose the library picks 3 iterations and split.steps ends at 900 ms: today nothing is printed for it, and with the helper step_ms reads 300. In the ratio benchmark, engine.rays totalling 1 s over 5 iterations gives engine_ray_ms of 200 both before and after, since the formula is the same.

The hits are not averaged. As in the ratio benchmark, the counter holds the count of the last iteration, which is one run's figure. Storing the result in hits and then handing it to a counter makes it observable, so DoNotOptimize is no longer needed in these two loops; the ratio loop already relies on exactly that. In the ratio benchmark n stays, because engine_ms and bullet_ms still use it. The helper builds names from a std::string prefix, so I include the string header directly instead of leaning on another header to bring it in.

There is no pass or fail test to write for this, but a run should confirm a few things. Both standalone benchmarks should print step_ms, ray_ms and hits, and the ratio benchmark should print the same set of counter names as now. The sum of step_ms and ray_ms should also stay a little below the wall time per iteration, because building and tearing down the scene is probably outside both parts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -145,15 +146,29 @@
     return hits;
 }
 
+// Reports where the time of one run went, averaged over the iterations that `split` adds up,
+// and the ray hits of one run. `prefix` tells the sides apart in a benchmark that runs both.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const Split& split, long long hits) {
+    const double n = static_cast<double>(state.iterations());
+    const auto ms = [n](Clock::duration d) { return std::chrono::duration<double>(d).count() / n * 1e3; };
+    state.counters[prefix + "step_ms"] = ms(split.steps);
+    state.counters[prefix + "ray_ms"] = ms(split.rays);
+    state.counters[prefix + "hits"] = static_cast<double>(hits);
+}
+
 void BM_SphereDropEngine(benchmark::State& state) {
     Split split;
-    for (auto _ : state) benchmark::DoNotOptimize(RunEngine(split));
+    long long hits = 0;
+    for (auto _ : state) hits = RunEngine(split);
+    ReportSplit(state, "", split, hits);
 }
 BENCHMARK(BM_SphereDropEngine)->Unit(benchmark::kMillisecond);
 
 void BM_SphereDropBullet(benchmark::State& state) {
     Split split;
-    for (auto _ : state) benchmark::DoNotOptimize(RunBullet(split));
+    long long hits = 0;
+    for (auto _ : state) hits = RunBullet(split);
+    ReportSplit(state, "", split, hits);
 }
 BENCHMARK(BM_SphereDropBullet)->Unit(benchmark::kMillisecond);
 
@@ -175,13 +190,8 @@
     state.counters["engine_ms"] = engineSeconds / n * 1e3;
     state.counters["bullet_ms"] = bulletSeconds / n * 1e3;
     state.counters["ratio"] = bulletSeconds > 0 ? engineSeconds / bulletSeconds : 0;
-    const auto ms = [n](Clock::duration d) { return std::chrono::duration<double>(d).count() / n * 1e3; };
-    state.counters["engine_step_ms"] = ms(engine.steps);
-    state.counters["engine_ray_ms"] = ms(engine.rays);
-    state.counters["bullet_step_ms"] = ms(bullet.steps);
-    state.counters["bullet_ray_ms"] = ms(bullet.rays);
-    state.counters["engine_hits"] = static_cast<double>(engineHits);
-    state.counters["bullet_hits"] = static_cast<double>(bulletHits);
+    ReportSplit(state, "engine_", engine, engineHits);
+    ReportSplit(state, "bullet_", bullet, bulletHits);
 }
 BENCHMARK(BM_SphereDropRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
